A room can have a scrolling background of its own, but the camera's tick passes its position to the level-wide dynamic background alone. A room's scrolling background is therefore never told where the camera is and stands still like a plain picture.

On each tick, the dynamic backgrounds of the rooms on show should also receive the camera position, measured from their own room's corner, so that a background behaves the same in whichever room it is used. In free scroll this covers the streamed rooms, otherwise the current room. What the level-wide background receives must stay as it is.

At the end of a tick the camera hands its position to the backgrounds that scroll. The present lines do this for one object only: when `view->hasDynamicBackground` is set and `view->dynamicBackground` exists, its `update()` gets `x_` and `y_`, floored and cast to `int`. That object is the background of the whole level, and no other background is reached from here.

Rooms have backgrounds too. A room whose background class directly extends `TK_DynamicBackground` creates an instance of it and keeps it in `room->view`, and the tiles camera puts it into the camera's background layer. The class is described as one whose `update()` receives the camera position from the world, and for a room's instance that promise is not kept here. The tiles camera probably does not do it either, since its described job is adding and taking out views and bodies. That still has to be checked, because two callers would scroll the same background twice per tick.

The camera's `update()` is the right place for this. It holds the final position of the tick, and by then the tiles pass has already decided which rooms are streamed. A room that has just come into range therefore gets its first position in the same tick in which its background appears, and does not show one frame in an unscrolled state. It also keeps both kinds of background in one spot, after `redrawLayers`.

The main decision is which coordinates a room's background should get. The level-wide one gets the raw position, which suits something that belongs to the whole world. A room's background is placed at the room's own corner. With raw world coordinates, a class that shifts its pictures by a fraction of `x` would look right in the first room and drift further off in every later column. I therefore subtract `room->x` and `room->y`, so the background learns which pixel of its own space lies at the camera position.

Take free scroll with rooms 640 wide, three columns and a view 640 wide. A target at x 1000 puts the camera at 680. Today the level-wide background receives 680 and the rooms' backgrounds receive no call at all. With the new lines the level-wide one still receives 680, the background of the room at x 640 receives 40, and that of the room at x 1280 receives -600. The negative value is correct: the camera position lies 600 pixels to the left of that room's corner.

Room-by-room mode gives a smaller example. When the camera follows a target, it sits exactly on the room's corner, so the current room's background gets (0, 0) every tick. The offset matters when game code calls `moveTo()` without a target. With the current room at (640, 0) and a position of (700.5, 0), the difference is 60.5 and the background gets 60, where today it gets nothing.

The set of rooms depends on the mode, because the tiles camera keeps different backgrounds in the layer in each mode. In free scroll they are those of its room range, and in room-by-room mode that of the core's current room. I follow the same rule, which means asking the same question about `cameraMode` that `follow()` asks. I give that test one small helper, `scrollsFreely`, and use it in both places, so the two decisions cannot drift apart. The condition inside `follow()` keeps its meaning.

I considered relying on a flag of the room, such as `isAdded`, to find the rooms on show. Its exact meaning belongs to the tiles camera and may concern tile bodies as much as backgrounds. The room range and the current room are the documented terms for what is on show, so I use those. The range also reaches slightly beyond the view, so a few backgrounds just off screen are scrolled as well. That is harmless, and they are already in position when they slide into view.

Not every room has something to scroll. `room->view` may be null, or it may be a sprite view for a plain picture. A `dynamic_cast` to `TK_DynamicBackground` gives null in both cases, so one check covers them, and a missing room is skipped before that. The cast runs once per streamed room per tick, which is a handful of rooms, so I see no reason to store the result. Storing it would also go wrong as soon as a room's background name is changed.

The walk over the range needs some care with its limits. A `TK_CellBounds` record allows a last column or row of up to 2147483647, and a 32-bit counter compared with `<=` against that value would overflow. I count in `std::int64_t` and cut the last column and row to the map's size. The walk is then never longer than the grid, and an empty range, where the first exceeds the last, visits nothing. Holes in the map come back from `getRoom` as null and are skipped.

Rounding should be the same for both kinds of background, so the floor and the cast move into one helper, `scrollBackground`. For the level-wide background the arguments are still `x_` and `y_`, so it gets the same integers as before. For a room I subtract in `double` and floor afterwards. Since a room's corner is a whole number of pixels, this equals flooring first, and it avoids a subtraction between two `int` values. A position of -0.5 over a room at 0 gives -1, as it does for the level-wide background.

One comment has to follow the cast. `moveTo()` explains its refusal of NaN and infinite values by saying that `update()` casts the floored position to `int`. The reason still holds, and it now applies to the rooms' backgrounds as well, so I name the scrolling of the backgrounds there. The summary at the top of the file also lists what each tick drives, and the backgrounds belong in that list.

The visible effect for game code is that `update()` of a room's dynamic background now runs once per tick while the room is on show, also when the camera stands still. That matches the level-wide background, whose call does not depend on `moved_` either, and it lets a background animate by itself. A class that leaves `update()` alone gets the base version, which is probably empty, and that is worth a look before this goes in.

A test should use a background class that records its arguments. In free scroll with two streamed rooms it should pin one call per room per tick and the offsets 40 and -600 from the example above, together with an unchanged 680 for the level-wide background. In room-by-room mode it should show that only the current room's background is called. A room with a plain picture and a hole in the map should both pass through a tick without any effect.

@@ -1,6 +1,7 @@
 /*
  * Turns a followed object or a direct move into the camera position, and each tick drives the
- * tiles engine, the objects engine and the view from it. The position and its moved_ flag are the
+ * tiles engine, the objects engine, the view and the scrolling backgrounds (the level's own and
+ * those of the rooms on show) from it. The position and its moved_ flag are the
  * state behind it all: a change stays pending until update() has redrawn the static layers. The
  * view and physics bounds are records shared by pointer, so they are rewritten in place and
  * outlive the engines. updateLayersView() must run after the core's layers change, because
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "tavik/platform/camera/TK_CameraView.h"
 #include "tavik/platform/camera/TK_ObjectsCamera.h"
@@ -27,6 +29,42 @@
 #include "tavik/platform/objects/TK_GameObject.h"
 
 namespace tavik {
+
+namespace {
+
+bool scrollsFreely(const TK_MapOptions& options) { return options.cameraMode == TK_CameraMode::FREE_SCROLL; }
+
+// (x, y) is the camera position in px, measured from the origin of the background. floor keeps
+// the steps even on both sides of 0: -0.5 gives -1, where truncation would give 0.
+void scrollBackground(TK_DynamicBackground& background, double x, double y) {
+  background.update(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+}
+
+// A room's background stands at the room's corner, so it gets the camera position from there:
+// with the camera at 680, the room at 640 gets 40 and the room at 1280 gets -600. The same
+// background class thus looks the same in every room.
+void scrollRoomBackground(const TK_Room* room, double cameraX, double cameraY) {
+  if (!room) return;
+  // Null for a room without a background and for a plain picture, which does not scroll.
+  auto* background = dynamic_cast<TK_DynamicBackground*>(room->view);
+  if (!background) return;
+  scrollBackground(*background, cameraX - room->x, cameraY - room->y);
+}
+
+// The same for every room of the range (inclusive at both ends; empty when first > last).
+void scrollRoomBackgrounds(const TK_Map& map, const TK_CellBounds& range, double cameraX, double cameraY) {
+  // Cut to the map, so that the walk is never longer than the grid whatever the range's limits
+  // are; 64 bits keep the counters from overflowing at the largest limit.
+  const std::int64_t lastCol = std::min<std::int64_t>(range.lastCol, std::int64_t{map.cols} - 1);
+  const std::int64_t lastRow = std::min<std::int64_t>(range.lastRow, std::int64_t{map.rows} - 1);
+  for (std::int64_t col = range.firstCol; col <= lastCol; ++col) {
+    for (std::int64_t row = range.firstRow; row <= lastRow; ++row) {
+      scrollRoomBackground(map.getRoom(col, row), cameraX, cameraY);
+    }
+  }
+}
+
+}  // namespace
 
 // The bounds records must exist before the engines are made, since the engine base copies those
 // pointers out of this camera.
@@ -78,8 +116,8 @@
 }
 
 void TK_Camera::moveTo(double x, double y) {
-  // A NaN or infinite coordinate leaves the camera where it is; update() later casts the floored
-  // position to int.
+  // A NaN or infinite coordinate leaves the camera where it is; scrolling the backgrounds later
+  // casts the floored position to int.
   if (!std::isfinite(x) || !std::isfinite(y)) return;
   if (x != x_ || y != y_) moved_ = true;
   x_ = x;
@@ -100,7 +138,7 @@
   // In rooms 640 wide, x 1500 falls in column 2. floor sends x -10 to column -1, where truncation
   // would give column 0.
   TK_Room* room = map->getRoom(static_cast<std::int64_t>(std::floor(tx / rw)), static_cast<std::int64_t>(std::floor(ty / rh)));
-  if (mapOptions->cameraMode == TK_CameraMode::FREE_SCROLL) {
+  if (scrollsFreely(*mapOptions)) {
     // With 3 columns of 640 and a 640 view maxX is 1280, so a target at 1800 gives 1480, cut to
     // 1280. The lower limit of 0 keeps the clamp range valid on a map smaller than the view.
     double maxX = std::max(0.0, map->cols * rw - viewRect.width);
@@ -125,8 +163,15 @@
   view->setCameraX(x_);
   view->setCameraY(y_);
   view->redrawLayers(layers_, redrawStatic);
-  if (view->hasDynamicBackground && view->dynamicBackground)
-    view->dynamicBackground->update(static_cast<int>(std::floor(x_)), static_cast<int>(std::floor(y_)));
+  // The level-wide background belongs to the whole world and gets the position as it is.
+  if (view->hasDynamicBackground && view->dynamicBackground) scrollBackground(*view->dynamicBackground, x_, y_);
+  // The rooms are those whose backgrounds the tiles camera keeps in the background layer. This
+  // comes after its pass, so a room that has just come into range is scrolled in the same tick.
+  if (scrollsFreely(*mapOptions)) {
+    scrollRoomBackgrounds(*map, tilesCamera->roomRange(), x_, y_);
+  } else {
+    scrollRoomBackground(core_->currentRoom(), x_, y_);
+  }
   moved_ = false;
 }
 
